A script played on the real windows runs at its fixed pace from start to end. Someone watching it cannot stop it to look at a screen, and an action that matters is gone after one step.

Let the watcher press Pause to hold a played script and press it again to go on. The backend's clock should stand still meanwhile, so that form timers do not run ahead. While the script is held, F8 should play just the next script action, without sitting out its delay. Message boxes should also wait for their scripted answer. Runs without a script must behave as they do today.

In a scripted run, `Idle` asks the player when the next action is due, sleeps until then through `WakeAt` and `WaitAndDispatch`, and then calls `PerformNext`. Nothing on that path listens to the person watching. `WaitAndDispatch` recognises only its own timer message, and a press of Pause goes to `TranslateMessage` and `DispatchMessageW` like any other key. With the default step of 400 ms, a screen that deserves a closer look is soon replaced by the next one.

The obvious shortcut is a flag that makes `Idle` skip `PerformNext`. That is not enough, because `Now()` is simply the tick count minus `start`. During a hold of that kind the clock would keep running, form timers would keep coming due, and the pending action would be overdue on release. So I want the hold to live in the clock. `Now()` returns a frozen value while the script is held, and the held time is subtracted afterwards. The timers and the script pacing both read this clock, so they stay in step with each other.

An example makes the difference clear. Suppose the next action is due at 12400 and the watcher presses Pause when `Now()` is 12100. Today the action plays at about 12400 regardless. With the hold, `heldSince` becomes 12100 and `Now()` stays at 12100. If Pause is pressed again when `Elapsed()` is 32100, `held` becomes 20000 and `Now()` is still 12100 at that moment. The action then plays 300 ms later, which is exactly the delay that was left.

F8 needs a little more care, because a form timer can come due before the next script action. If I called `PerformNext` straight away, the script would see a form whose timers had not fired yet. Instead `SkipTo` moves the frozen clock to the earlier of the two moments. When that moment belongs to a timer, `Idle` returns so that the loop fires it, and `stepping` stays set until the action itself is reached. This is close to how the headless backend treats time, since it also runs on a virtual clock and lets earlier timers go first.

With the same numbers, F8 during the hold moves the clock from 12100 to 12400 by setting `held` to -300, and the action plays at once. A negative `held` is harmless, because it only means that the backend's clock is ahead of the tick count. Releasing at an `Elapsed()` of 32100 then gives a `held` of 19700 and a `Now()` of 12400, so the clock never goes backwards. If a timer is due at 12200, the first pass stops there and a later pass goes on to 12400.

While the script is held and no step is pending, `Idle` has nothing to wake up for, so it calls `WakeAt(-1)` and waits for a message. That also avoids a platform timer firing again and again against a clock that does not move. The check has to come before the comparison of `Now()` with `until`. Otherwise a hold that starts exactly when an action is due would still let that action through.

Message boxes take a separate path. In a scripted run, `MessageBox` takes its answer from the player immediately, and that answer is a script action too. A step that clicks a button may open a box, and the watcher asked for one action, not two. For that reason I clear `stepping` before `PerformNext` runs, and `MessageBox` waits in its own loop until the hold ends or F8 is pressed again. The box itself is still not displayed, as today, so the watcher sees only the form behind it while the answer is held back.

`FlushInput` would undermine this if I left it alone. It removes every key message from the platform's queue, so a Pause press that arrives just before the application empties its key queue would be lost. The flush therefore passes each message it removes to `TakeHoldKey`, while other keys are still dropped. This is also how a hold can begin in the middle of a handler, which is one more reason for the wait in `MessageBox`.

Some details of the keys matter as well. A key that is kept down repeats, so `TakeHoldKey` swallows messages marked with `KF_REPEAT` without acting on them, and one press means one toggle or one step. F8 is taken only during a hold and otherwise goes on as before. Releasing the hold clears `stepping`, because `SkipTo` relies on a valid `heldSince`. Without a script `TakeHoldKey` refuses every message, so `held` stays 0 and `heldSince` stays -1, and `Now()` gives the same value as today.

A test should post `WM_KEYDOWN` messages to the thread and pin down four things. `Now()` must not move during a hold and must continue from the same value on release. One F8 must play exactly one action, after any timer due earlier. A box opened by that action must wait for a second F8. A Pause press that is still queued when `FlushInput` runs must still take effect.

@@ -16,7 +16,41 @@
     bool scripted = false;
     UINT_PTR timer = 0;  // the platform timer that wakes the loop, when one is set
 
-    int64_t Now() const { return static_cast<int64_t>(::GetTickCount64() - start); }
+    // The watcher's hold on a played script: the clock stands still meanwhile.
+    int64_t heldSince = -1;  // Elapsed() when the hold began, -1 when none
+    int64_t held = 0;        // what the clock is behind Elapsed() by past holds
+    bool stepping = false;   // held, but the next script action is wanted now
+
+    int64_t Elapsed() const { return static_cast<int64_t>(::GetTickCount64() - start); }
+    int64_t Now() const { return (Held() ? heldSince : Elapsed()) - held; }
+    bool Held() const { return heldSince >= 0; }
+
+    // Holds the clock, or lets it go on from where it stood.
+    void ToggleHold() {
+        if (Held()) {
+            held += Elapsed() - heldSince;
+            heldSince = -1;
+        } else {
+            heldSince = Elapsed();
+        }
+        stepping = false;
+    }
+
+    // Moves the held clock on to `when`, never back.
+    void SkipTo(int64_t when) {
+        if (when > Now()) held = heldSince - when;
+    }
+
+    // The watcher's keys in a played script: Pause holds it or lets it go on,
+    // F8 plays one action of a held one. Returns whether `m` was such a key.
+    bool TakeHoldKey(const MSG& m) {
+        if (!scripted || m.message != WM_KEYDOWN) return false;
+        if (m.wParam != VK_PAUSE && !(m.wParam == VK_F8 && Held())) return false;
+        if (HIWORD(m.lParam) & KF_REPEAT) return true;  // kept down: one press counts once
+        if (m.wParam == VK_PAUSE) ToggleHold();
+        else stepping = true;
+        return true;
+    }
 
     // The platform wakes the loop when the model's next timer (or the next
     // scripted action) is due: one one-shot timer at a time.
@@ -33,6 +67,7 @@
     void WaitAndDispatch() {
         MSG m;
         if (::GetMessageW(&m, nullptr, 0, 0) <= 0) return;
+        if (TakeHoldKey(m)) return;
         if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer) {
             ::KillTimer(nullptr, timer);
             timer = 0;
@@ -66,11 +101,13 @@
     impl_->windows.Update();
 }
 
-// Keys the operator typed ahead, still in the platform's queue, are dropped.
+// Keys the operator typed ahead, still in the platform's queue, are dropped;
+// those that hold or step a played script still count.
 void Win32Backend::FlushInput(Application& app) {
     (void)app;
     MSG m;
     while (::PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        impl_->TakeHoldKey(m);
     }
 }
 
@@ -87,11 +124,15 @@
     im.player.ThrowIfAborted();
     const int64_t next = im.player.DueAt(im.Now());
     const int64_t until = due >= 0 ? std::min(due, next) : next;
-    if (im.Now() < until) {
-        im.WakeAt(until);
-        im.WaitAndDispatch();  // the operator only watches a played script
+    if (im.stepping) {
+        im.SkipTo(until);
+        if (until < next) return;  // a timer comes before the action: the loop fires it
+    } else if (im.Held() || im.Now() < until) {
+        im.WakeAt(im.Held() ? -1 : until);  // a hold ends by a key, not by time
+        im.WaitAndDispatch();  // the operator watches a played script, and may hold it
         return;
     }
+    im.stepping = false;  // a box the action opens waits for a step of its own
     im.player.PerformNext(app, im.Now());
 }
 
@@ -102,6 +143,8 @@
     im.windows.Update();
     if (im.scripted) {
         im.player.ThrowIfAborted();
+        while (im.Held() && !im.stepping) im.WaitAndDispatch();  // the answer is held too
+        im.stepping = false;
         im.player.DueAt(im.Now());  // takes the waits before the answer
         return im.player.AnswerNext(text, flags, im.Now());
     }
